The report shown after an incomplete Convert limits each list to a fixed number of entries, whatever the height of the screen. When the left-out, folder and name-problem lists are all long, or their messages wrap, the message box can grow taller than a small or scaled screen, and its button ends up out of reach. The report should take the height of the owner's screen into account and list fewer entries where needed, with the "and N more" counts covering what is not shown. Each list should keep at least one entry, and a report that already fits should read as it does today.

The report controls its width with some care and its height hardly at all. `ReportText` takes half the width of the owner's screen and fits every path to that. For height there is only `kMaxListed`, which is 10, and a comment that promises the box stays within the screen's height because of it. Nothing in the function reads the height of the screen, so the promise rests on the number 10 alone.

The number applies to each section separately, and three sections can list entries: what was left out, the folders and the name problems. A left-out entry also takes two lines, one for the path and an indented one for the reason. The limit is therefore about twice as generous for that section as its comment suggests, since the comment speaks of lines while the loop counts entries.

An example shows how tight this gets. Take 12 left-out entries, 12 folders and 12 name problems, each text short enough not to wrap. The first section has its heading, 20 lines and "and 2 more", which makes 22 lines. The other two each have a blank line, a heading, 10 lines and "and 2 more", which makes 13 lines each. That is 48 lines, and with a message font 15 pixels high it comes to 720 pixels.

On a work area 728 pixels high, that leaves 8 pixels for the caption, the margins and the row with the button. The box cannot fit, and a message box has no scroll bar. If the output file could not be written as well, its opening text adds to the same total. Display scaling makes it worse, because the font grows while the number of entries stays the same.

Lowering `kMaxListed` is the obvious small remedy, but it is the wrong one. Any constant small enough for the worst case would hide entries from people whose report has one section and plenty of room. It would also still ignore wrapping: a reason or a name problem is not fitted to any width, so one entry can take several lines. The limit has to come from the measured text and the real screen, with 10 kept as an upper bound.

For that, the entries must exist separately from the finished text. At present each block appends straight to `text`, so nothing can be taken back once it is there. I introduce a small `Section` that holds the heading, the texts of the entries, the total and the number currently listed. `Composed` turns the opening and the sections into the report with the same separators and the same "and N more" line as now. The three loops then become three calls of one `list` lambda, and an empty list still produces no heading.

The measuring itself goes into `WrappedHeight`, which calls `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, so nothing is painted. It runs in the same message font that `CMessageFontDC` already selects for the paths. I break lines at `maxWidth`, half the work area. The system's box probably breaks its text at a somewhat larger width, in which case my measure is a little too high, and that is the safe direction. If `DrawTextW` fails it returns 0, and the report simply keeps its present limits.

The box needs room beyond its text, and there is no call that tells how much before the box exists. I reserve ten lines of the text's own height through `kLinesAround`. Expressing the reserve in lines rather than pixels lets it grow with the font under scaling. It is an estimate and deliberately a generous one: an entry too few costs little, while a button below the edge of the screen is the very fault I want to remove.

`FitSections` then takes away one entry at a time, always from the section that lists the most, and measures again until the text fits. Cutting every section to one common limit would be shorter to write, but it takes up to three entries in a step and may hide more than necessary. Taking from the longest keeps a short list whole while a long one still has entries to spare. On a tie `std::max_element` returns the first section, which is the left-out one when it is among them, and its entries free the most lines.

With the example above, the text may be 728 less 150 pixels high, so 578, which is 38 lines. The function goes from 48 lines down to exactly 38 by listing 7 left-out entries, 8 folders and 8 name problems. The counts become "and 5 more", "and 4 more" and "and 4 more". In contrast, a report with only 3 left-out entries on a work area 1040 pixels high measures 7 lines, or 105 pixels. It passes the first comparison and comes out exactly as it does today.

The loop has two limits of its own. Each section keeps at least one entry, because a heading followed only by a count would tell the user nothing useful. If the text is still too tall at that point, the shortest version is returned. A report that has only the opening about the output file has no sections at all, so `std::max_element` returns the end iterator, and I check for that before looking at `listed`. One oddity remains: hiding the first one-line entry of a section that was shown whole adds the "more" line, so that step gains no height. The loop just continues, and it always ends because `listed` goes down each time.

The cost is negligible. At most 10 entries per section are prepared, as now, and `total` carries the real size for the count. With three sections there are at most 27 steps, each composing and measuring a text of a few dozen lines, just before a modal box opens. `ScreenWidth` becomes `WorkArea` and returns both dimensions from the same `MONITORINFO`, with `SM_CYSCREEN` beside `SM_CXSCREEN` as the fallback. The comment on `kMaxListed` no longer claims to protect the height.

For the caller nothing changes in form: the dialog passes its failures and its window and gets one string back, empty when there is nothing to report. The difference it can notice is that a section may list fewer than 10 entries and count more of them. The headings, the order of the sections and the wording stay as they are.

A test should pin down both sides. One case fills all three lists well beyond 10 with long reasons, measures the result in the message font and checks that it stays below the height of the work area. For each list it also checks that the entries shown plus the number in its "more" line equal the total. A second case uses a few short entries and expects the exact present text. A third gives a failed output with no lists and expects only the opening. Because the result now depends on the screen, a test that expects exactly 10 entries needs a display tall enough for them, and that still has to be checked for any such test.

@@ -8,14 +8,23 @@
 namespace {
 
 constexpr wchar_t kEllipsis[] = L"\x2026";
-// Beyond this many lines a section of the report only counts the rest, so that the box stays
-// within the screen's height too.
+// The most entries a section of the report lists, however high the screen; it counts the rest.
 constexpr size_t kMaxListed = 10;
+// What the message box needs above and below its text (caption, margins, the button's row), in
+// lines of that text: an estimate, rather too many than too few.
+constexpr int kLinesAround = 10;
 
 int Width(HDC dc, std::wstring_view text) {
   SIZE size{};
   ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The height of `text` with its lines broken between words at `width`.
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+  RECT bounds{0, 0, width, 0};
+  return ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds,
+                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 bool InsidePair(std::wstring_view text, size_t at) {
@@ -55,6 +64,42 @@
   return std::wstring(path.substr(0, headEnd)) + kEllipsis + std::wstring(path.substr(tailStart));
 }
 
+// A heading with the entries below it, of which the report shows the first `listed`.
+struct Section {
+  std::wstring heading;
+  std::vector<std::wstring> entries;  // at most kMaxListed
+  size_t total;                       // with those beyond kMaxListed
+  size_t listed;
+};
+
+// The report: `text`, its opening about the output file (may be empty), then the sections.
+std::wstring Composed(std::wstring text, const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    if (!text.empty()) text += L"\n\n";
+    text += section.heading;
+    for (size_t i = 0; i < section.listed; ++i) text += L"\n" + section.entries[i];
+    const size_t rest = section.total - section.listed;
+    if (rest > 0) text += L"\nand " + std::to_wstring(rest) + L" more";
+  }
+  return text;
+}
+
+// The report at most `maxHeight` high: the section listing the most gives up one entry at a time
+// until the text fits, or until no section lists more than one.
+std::wstring FitSections(HDC dc, const std::wstring& opening, std::vector<Section> sections,
+                         int maxWidth, int maxHeight) {
+  std::wstring text = Composed(opening, sections);
+  while (WrappedHeight(dc, text, maxWidth) > maxHeight) {
+    const auto longest = std::max_element(
+        sections.begin(), sections.end(),
+        [](const Section& a, const Section& b) { return a.listed < b.listed; });
+    if (longest == sections.end() || longest->listed <= 1) break;
+    --longest->listed;
+    text = Composed(opening, sections);
+  }
+  return text;
+}
+
 class CMessageFontDC {
  public:
   CMessageFontDC() : m_dc(::GetDC(nullptr)) {
@@ -81,13 +126,13 @@
   HGDIOBJ m_previous = nullptr;
 };
 
-int ScreenWidth(HWND owner) {
+SIZE WorkArea(HWND owner) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
-    return info.rcWork.right - info.rcWork.left;
-  }
-  return ::GetSystemMetrics(SM_CXSCREEN);
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+  }
+  return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -119,39 +164,32 @@
 
 std::wstring ReportText(const ConvertFailures& failures, HWND owner) {
   CMessageFontDC dc;
-  const int maxWidth = ScreenWidth(owner) / 2;
+  const SIZE screen = WorkArea(owner);
+  const int maxWidth = screen.cx / 2;
+  const int maxHeight = screen.cy - kLinesAround * WrappedHeight(dc.Get(), L"X", maxWidth);
   const auto fit = [&](std::wstring_view path) { return FitPath(dc.Get(), path, maxWidth); };
-  std::wstring text;
-  const auto section = [&](const wchar_t* heading) {
-    if (!text.empty()) text += L"\n\n";
-    text += heading;
+  std::wstring opening;
+  if (failures.outputFailed) {
+    opening = L"Could not write the output file:\n";
+    opening += fit(failures.outputPath) + L"\n\n" + failures.reason;
+  } else if (failures.nothingRead) {
+    opening =
+        L"Nothing was written, as not one entry could be read. The output file is untouched:\n";
+    opening += fit(failures.outputPath);
+  }
+  std::vector<Section> sections;
+  // Adds a section unless it would be empty; `entry` gives the text of the entry at an index.
+  const auto list = [&](const wchar_t* heading, size_t total, const auto& entry) {
+    if (total == 0) return;
+    sections.push_back({heading, {}, total, std::min(total, kMaxListed)});
+    Section& section = sections.back();
+    for (size_t i = 0; i < section.listed; ++i) section.entries.push_back(entry(i));
   };
-  // Beyond kMaxListed lines a section only counts the rest.
-  const auto more = [&](size_t total) {
-    if (total > kMaxListed) text += L"\nand " + std::to_wstring(total - kMaxListed) + L" more";
-  };
-  if (failures.outputFailed) {
-    section(L"Could not write the output file:\n");
-    text += fit(failures.outputPath) + L"\n\n" + failures.reason;
-  } else if (failures.nothingRead) {
-    section(
-        L"Nothing was written, as not one entry could be read. The output file is untouched:\n");
-    text += fit(failures.outputPath);
-  }
-  if (!failures.leftOut.empty()) {
-    section(L"Left out:");
-    for (size_t i = 0; i < std::min(failures.leftOut.size(), kMaxListed); ++i) {
-      text += L"\n" + fit(failures.leftOut[i].path) + L"\n    " + failures.leftOut[i].reason;
-    }
-    more(failures.leftOut.size());
-  }
-  if (!failures.folders.empty()) {
-    section(L"Folders are not converted (drop the files in them):");
-    for (size_t i = 0; i < std::min(failures.folders.size(), kMaxListed); ++i) {
-      text += L"\n" + fit(failures.folders[i]);
-    }
-    more(failures.folders.size());
-  }
+  list(L"Left out:", failures.leftOut.size(), [&](size_t i) {
+    return fit(failures.leftOut[i].path) + L"\n    " + failures.leftOut[i].reason;
+  });
+  list(L"Folders are not converted (drop the files in them):", failures.folders.size(),
+       [&](size_t i) { return fit(failures.folders[i]); });
   // The names' own check, over the paths as shown in the box, so that long ones fit too.
   std::vector<std::string> shown;
   for (const std::wstring& path : failures.written) {
@@ -159,12 +197,7 @@
     shown.push_back(ToFileName(fit(path), narrow) || ToFileName(path, narrow) ? narrow : "?");
   }
   const std::vector<std::string> problems = NameProblems(shown, failures.names, false);
-  if (!problems.empty()) {
-    section(L"The output may not compile; rename these files:");
-    for (size_t i = 0; i < std::min(problems.size(), kMaxListed); ++i) {
-      text += L"\n" + FromAnsi(problems[i]);
-    }
-    more(problems.size());
-  }
-  return text;
-}
+  list(L"The output may not compile; rename these files:", problems.size(),
+       [&](size_t i) { return FromAnsi(problems[i]); });
+  return FitSections(dc.Get(), opening, sections, maxWidth, maxHeight);
+}
